The headless tests for refused runs prove less than they claim. The folder test says that the run does not start, yet it would also pass if the game played its frames first and complained afterwards. The unwritable-dump test says that the run still ends normally, and nothing checks that either. A missing script is judged by its exit code alone, and a bad script line is tried only in second position. Please make these tests verify what they state, and have all exit 2 cases judged by the same strict one-line rule.

The exit 2 tests repeat one idea by hand: the code is 2, standard error is not empty, its first line break is also its last character, and some expected text occurs in it. Each test spells out its own selection of these checks in its own order. That makes it easy for one test to fall behind the others, and two parts of the present tests go further in their comments than in their checks.

The clearest gap is in FoldersGivenAsFilesExitTwoWithOneLine. Its comment promises a line naming the folder, exit 2, and that the run does not start. The loop checks the code, the message and that the folder is still a directory. None of these depends on when the refusal happens, so the third promise rests on the comment alone.

Take the case whose script holds `3 dump` and the folder's path, run with `--frames 5`. Suppose the game played frames 1 and 2, met the folder at frame 3, printed the right message and exited with 2. Under the present checks that passes, because the code is 2, the text matches and the folder survives. A person would nevertheless have a half-finished run whose earlier script lines had already taken effect.

To see whether a run started, I need something that a started run leaves behind. A script line that dumps the state at frame 2 does this well, because the tests already use script dumps and the result is a plain file. In the example above, `early.json` would exist after the late refusal, and the new check would fail. When the game refuses before the first frame, the file is absent and the check passes.

An absent file proves something only if the same set-up normally produces it. So the folder test first runs the plain script with the common arguments and no folder among the targets, expects exit 0, and requires that removing `early.json` reports a file that was there. Without this control run, a mistake in the script would leave every later check passing for the wrong reason.

In the loop I use `std::filesystem::remove` rather than `exists`. It returns whether there was a file to delete, so it answers the question and clears the path in one call. If one case did leave an early dump, the next case would start clean and be judged on its own behaviour instead of inheriting the failure.

The case where the folder itself is given as the script needs a different sign, since no script can be read there. I give it `--dump` with the same `early.json` path, so a run that went ahead without its script would leave its final dump in that place. The `--dump` and `--screenshot` cases take the plain script alongside, and the two scripts that name the folder begin with the frame 2 dump. All five cases therefore share one check.

ADumpThatCannotBeWrittenExitsTwoWithOneLine is the opposite situation. Its target lies under a missing parent folder, and its comment says that the run still ends normally. The same early dump fits here with the expectation reversed: the run has 3 frames, so the state of frame 2 must be in `early.json` although the final dump fails with exit 2. The two tests then pin down the difference between a target refused at the start and one that fails at the end.

For the common rule I want a function that returns `testing::AssertionResult`, not a void helper full of EXPECT lines. A void helper reports its own line number, which tells little when five tests call it. With `EXPECT_TRUE(refusedWith(...))` the failure points at the calling test, the caller can still stream its arguments, and the result lists every fault together with the message that the game printed.

The empty message needs care, and the helper has to keep the present guard. For an empty string, `find('\n')` gives `npos`, and `size() - 1` wraps round to the same value, so the comparison alone accepts silence as one line. For `"bad\n"` both sides are 3 and the line is accepted, while `"a\nb\n"` gives 1 against 3 and is rejected. `refusedWith` tests for emptiness first and reports it as a separate fault.

No check gets weaker by moving. The ASSERT on emptiness becomes part of an expectation that still fails the test, and the loops now continue to their remaining cases after a silent run instead of leaving the test. The test with line breaks in its arguments keeps its order, because its save-dir case creates the plain file that the script case before it needs to be absent.

ABadScriptExitsTwoNamingTheLine tries one script, with `20 hop` in the second line. A game that always printed "line 2" would satisfy it. I put the same unusable line in first, second and third position and expect "line 1", "line 2" and "line 3". The lines in front are touch commands of the form that the middle case or the other scripts in these tests use, so `hop` stays the only fault. Each script is written over the previous one, since an `std::ofstream` opened this way truncates the file.

The missing script currently yields only an exit code, so a silent refusal or several lines of output would pass. With `refusedWith` it must also print one terminated line containing `none.txt`. I expect just the file's name and not a full sentence, because the exact wording for a missing script is not something these checks establish. That the name appears is probably safe: the test with line breaks already requires the escaped break from an absent script's path.

I considered having `runGame` itself report whether frames were played, but it runs the game from outside and has only the exit code and standard error to go by. Timing the run would be fragile. A file written by the game's own script command keeps the tests judging the program by what it leaves behind, and it needs nothing new from the game. What remains to be confirmed by running the tests is that the folder check happens before frame 2 in all five cases, as the comment states.

@@ -56,6 +56,33 @@
     return run;
 }
 
+// Says whether the game refused a run as it should: exit 2 and, on standard error, exactly one
+// terminated line that contains `says`. A failure lists every fault and shows the message.
+testing::AssertionResult refusedWith(const std::string& says, const GameRun& run) {
+    std::string faults;
+    if (run.code != 2) faults += "exit code " + std::to_string(run.code) + " instead of 2; ";
+    if (run.err.empty()) {
+        // Asked first: for an empty string size() - 1 wraps round to npos, which is also what find
+        // returns, so a run that said nothing would pass as one line.
+        faults += "nothing on standard error; ";
+    } else if (run.err.find('\n') != run.err.size() - 1) {
+        // The first line break has to be the last character as well.
+        faults += "not exactly one terminated line; ";
+    }
+    if (run.err.find(says) == std::string::npos) faults += "no \"" + says + "\" in the message; ";
+    if (faults.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << faults << "standard error: " << run.err;
+}
+
+// Writes a script that dumps the state at frame 2 into early.json and goes on with the lines in
+// `rest`; returns its path. The dump shows afterwards whether the run got as far as that frame.
+std::string scriptWithEarlyDump(const testing_support::TempFolder& folder, const std::string& name,
+                                const std::string& rest) {
+    const std::string path = folder.file(name);
+    std::ofstream(path) << "2 dump " << folder.file("early.json") << "\n" << rest;
+    return path;
+}
+
 // Counts the different pixel values of a picture. An unreadable file gives 0 and a picture that is
 // not 840 by 1500 gives -1, so both fail a test that asks for more than some positive count.
 int distinctColours(const std::string& png) {
@@ -92,15 +119,7 @@
 
 TEST(HeadlessTest, ABadArgumentExitsTwoWithOneLine) {
     testing_support::TempFolder folder;
-    GameRun run = runGame(folder, "--headless --frames lots");
-    EXPECT_EQ(run.code, 2);
-    // Needed before the next check: for an empty string size() - 1 wraps round to npos, which is
-    // also what find returns, so a run that said nothing would pass as one line.
-    ASSERT_FALSE(run.err.empty());
-    // The first line break is also the last character, so there is exactly one line and it is
-    // terminated.
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-    EXPECT_NE(run.err.find("--frames"), std::string::npos) << run.err;
+    EXPECT_TRUE(refusedWith("--frames", runGame(folder, "--headless --frames lots")));
 }
 
 // An argument that holds a line break is quoted with the break escaped, so the message
@@ -115,12 +134,8 @@
         // can be made. It comes last because the script case before it relies on the same path
         // being absent.
         if (args.find("save-dir") != std::string::npos) std::ofstream(broken) << "a file\n";
-        GameRun run = runGame(folder, args);
-        EXPECT_EQ(run.code, 2) << args;
-        ASSERT_FALSE(run.err.empty()) << args;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
         // Looks for a backslash followed by an n, the escaped form, not for a real line break.
-        EXPECT_NE(run.err.find("\\n"), std::string::npos) << run.err;
+        EXPECT_TRUE(refusedWith("\\n", runGame(folder, args))) << args;
     }
 }
 
@@ -130,31 +145,38 @@
     testing_support::TempFolder folder;
     const std::string dir = folder.file("folder");
     std::filesystem::create_directory(dir);
-    const std::string script = folder.file("writes.txt");
     // Here the folder is named inside the script instead of on the command line. The path is
     // unquoted because the game reads this line, not the shell.
-    std::ofstream(script) << "3 dump " << dir << "\n";
-    const std::string shotScript = folder.file("shoots.txt");
-    std::ofstream(shotScript) << "3 shot " << dir << "\n";
+    const std::string script = scriptWithEarlyDump(folder, "writes.txt", "3 dump " + dir + "\n");
+    const std::string shotScript =
+        scriptWithEarlyDump(folder, "shoots.txt", "3 shot " + dir + "\n");
+    const std::string plain = "--script '" + scriptWithEarlyDump(folder, "plain.txt", "") + "' ";
+    const std::string early = folder.file("early.json");
+    const std::string common = "--headless --frames 5 --save-dir '" + folder.path() + "' ";
+
+    // Without a folder among its targets the run goes through and leaves the early dump. Only
+    // because of this does a missing early dump below mean that the run did not start.
+    GameRun accepted = runGame(folder, common + plain);
+    ASSERT_EQ(accepted.code, 0) << accepted.err;
+    ASSERT_TRUE(std::filesystem::remove(early));
+
     struct Case {
         std::string args;
         std::string says;
     };
     const std::string quotedDir = "'" + dir + "'";
     const std::vector<Case> cases = {
-        {"--script " + quotedDir, "cannot read the script " + dir},
-        {"--dump " + quotedDir, "cannot write the dump " + dir},
-        {"--screenshot 2:" + quotedDir, "cannot write the screenshot " + dir},
+        // No script can be read here, so the final dump takes the early one's place.
+        {"--script " + quotedDir + " --dump '" + early + "'", "cannot read the script " + dir},
+        {plain + "--dump " + quotedDir, "cannot write the dump " + dir},
+        {plain + "--screenshot 2:" + quotedDir, "cannot write the screenshot " + dir},
         {"--script '" + script + "'", "cannot write the dump " + dir},
         {"--script '" + shotScript + "'", "cannot write the screenshot " + dir},
     };
     for (const Case& c : cases) {
-        GameRun run =
-            runGame(folder, "--headless --frames 5 --save-dir '" + folder.path() + "' " + c.args);
-        EXPECT_EQ(run.code, 2) << c.args;
-        EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
-        ASSERT_FALSE(run.err.empty()) << c.args;
-        EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+        EXPECT_TRUE(refusedWith(c.says, runGame(folder, common + c.args))) << c.args;
+        // remove tells whether the file was there, and clears it for the next case.
+        EXPECT_FALSE(std::filesystem::remove(early)) << "the run started: " << c.args;
         // The refusal must leave the folder in place, neither deleted nor replaced by a file.
         EXPECT_TRUE(std::filesystem::is_directory(dir));
     }
@@ -190,25 +212,36 @@
 TEST(HeadlessTest, ADumpThatCannotBeWrittenExitsTwoWithOneLine) {
     testing_support::TempFolder folder;
     const std::string lost = folder.file("no/such/folder/end.json");
-    GameRun run = runGame(
-        folder, "--headless --frames 3 --save-dir '" + folder.path() + "' --dump '" + lost + "'");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("cannot write the dump " + lost), std::string::npos) << run.err;
-    ASSERT_FALSE(run.err.empty());
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
+    const std::string script = scriptWithEarlyDump(folder, "early.txt", "");
+    GameRun run = runGame(folder, "--headless --frames 3 --save-dir '" + folder.path() +
+                                      "' --script '" + script + "' --dump '" + lost + "'");
+    EXPECT_TRUE(refusedWith("cannot write the dump " + lost, run));
+    // Unlike a folder given as the target, this fails only at the end: frame 2 was played.
+    EXPECT_NE(readAll(folder.file("early.json")).find("\"frame\": 2"), std::string::npos);
 }
 
 TEST(HeadlessTest, ABadScriptExitsTwoNamingTheLine) {
     testing_support::TempFolder folder;
-    std::string script = folder.file("flow.txt");
-    std::ofstream(script) << "10 down 0 100 100\n20 hop\n";
-    GameRun run = runGame(folder, "--headless --frames 30 --script '" + script + "'");
-    EXPECT_EQ(run.code, 2);
-    EXPECT_NE(run.err.find("line 2"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << run.err;
-
+    const std::string script = folder.file("flow.txt");
+    struct Case {
+        std::string text;
+        std::string says;
+    };
+    // The same bad line in three positions, so that a fixed number in the message cannot pass.
+    const std::vector<Case> cases = {
+        {"20 hop\n", "line 1"},
+        {"10 down 0 100 100\n20 hop\n", "line 2"},
+        {"10 down 0 100 100\n12 up 0\n20 hop\n", "line 3"},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(script) << c.text;
+        GameRun run = runGame(folder, "--headless --frames 30 --script '" + script + "'");
+        EXPECT_TRUE(refusedWith(c.says, run)) << c.text;
+    }
+
+    // A script that is not there has no line to name, so the message names the file.
     GameRun missing = runGame(folder, "--headless --script '" + folder.file("none.txt") + "'");
-    EXPECT_EQ(missing.code, 2);
+    EXPECT_TRUE(refusedWith("none.txt", missing));
 }
 
 TEST(HeadlessTest, TheSameSeedAndScriptGiveTheSameDumps) {
